The update check downloads two documents in turn, the feed and then its signature, but the tests can hardly look at a round between the two. Destroying the check, or asking for another one, is tried only while the feed is on its way. A failed download of either document, and a feed replaced in the middle of a round, are not tried at all. Mistakes there would go unnoticed. Please let a test decide when an answer arrives, and cover these situations for both documents, along with a newer version whose signature is still outstanding. The existing checks should stay as strict.

A round of the update check is a sequence of two downloads, and most of what can go wrong lies between them. The fake fetcher gives a test no hold on that gap. It notes the address in `requested`, sleeps for 5 ms and then looks the document up. A test can only act before the event loop runs, when the feed has just been requested, or after the whole round has ended.

`ACheckOutlivedByNothing` shows the consequence. It builds the check and calls `reset()` on it at once, so the only moment it tries is the one with the feed under way. Its expectation of one entry in `requested` is right for that moment. A check destroyed while it waits for the signature is a different suspension point in the coroutine, and a missing lifetime check there would pass this test.

`KannPruefenIsObservedFromItsCurrentValue` has the same limit. The second `jetztPruefen()` follows directly on the first, with no event handled in between, so it also arrives while the feed is pending. Whether a request is ignored in the later half of a round remains open.

I could try to hit the gap by timing, for example by spinning the loop for 7 ms and hoping that the first sleep is over and the second is not. On a busy machine both sleeps may well be over by then, so such a test would fail at random. A longer sleep for one address would widen the window, but it would slow the tests and still depend on the clock.

So I let the test name the addresses whose answers are held back. `Log` is already shared between the test and the fetcher for this kind of steering, so a set called `angehalten` belongs there. The fetch sleeps 5 ms at least once and repeats the sleep while its address is in the set. An address that is not in the set still gets exactly one sleep, so tests that hold nothing back keep their present timing.

A signal or a promise would release the answer without polling, but it needs an object that outlives the fetcher, and the fetcher is destroyed together with the check. The loop needs only `log`, which the coroutine frame already holds through its own reference, and `adresse`, which is a by-value parameter. It therefore stays valid after the fetcher is gone. Polling every 5 ms costs nothing that matters in a test.

I also want to know that an answer really arrived. For the destruction test, an unchanged request list proves little if the held answer is still waiting when the test ends. A second list, `beantwortet`, records each address when its wait is over, before the lookup, so it includes requests that end in the exception. To reach a stage, a test waits until `requested` has a given size. With the last of those addresses held back, the check cannot get past that document.

The destruction test then becomes a table with two cases. In the first, `feedAdresse` is held, the check is destroyed with `requested` equal to the feed alone, and the answer is let go. In the second, `signaturAdresse` is held, and the test waits until both addresses are requested before it destroys the check. In both cases it waits for the answer to arrive and spins for another 50 ms before it compares the list. Today the test knows only the first situation and ends with a count of 1. With the table, the second situation ends with two requests and two answers.

The request list cannot reveal every fault in the second case, because no third document exists for a surviving check to ask for. What that case does is resume the coroutine after its owner is gone. If it went on to use the destroyed object, that would be undefined behaviour, most likely a crash or a sanitizer report. I say so in a comment, so that nobody reads more into the comparison than it proves.

For the observer test I hold both documents after the first `jetztPruefen()` returns. That is early enough, since no event has been handled and the fetch is still in its first sleep. The second call comes with the feed pending. Then I release the feed, wait for the fourth request in all, and call `jetztPruefen()` again with the signature pending. The expected values remain false, true, false, true and the request count remains 4, because two rounds fetch two documents each and neither extra call may start a third.

The fake throws "Server replied: Not Found" for an address without a document, so a failed download needs no new machinery. I go through both addresses and remove one document each time. The automatic round has to end as `fehlgeschlagen` with no dialog, and the missing address has to be the last one requested. A round asked for by hand then shows the reason after "Konnte nicht nachsehen — ", as the dialog does for other failures. Once both documents are published again, the retry button has to find version 1.2.

Holding the signature also allows a realistic race. The feed for 1.2 is read, then the maker publishes 1.3 with its signature, and only then is the signature delivered. The lookup follows the wait, so the check receives the old feed and the new signature. That must fail with the signature message and stay quiet, and the next round must offer 1.3. With the present fake, a test could produce this only by catching the right few milliseconds.

The last case is a newer version whose signature is outstanding. While it is held, the state must not be `liegtBereit`, no dialog may exist, and `downloadSeiteOeffnen()` must open nothing. I spin for 20 ms first, which gives a check that did not wait the time to show itself. After the release, the round ends normally and the dialog appears. This pins down that the offer depends on the second document and not merely on the first.

A failed assertion could leave an address held, and its fetch would go on polling if further tests ran in the same process. `TearDown()` therefore clears the set. The check itself is a local variable of each test and is gone by then. The comments at the top and on the fake also need mending, because they speak of two records and of answers that always come a moment later. The only new include is `QSet`, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Runs the update check against a feed held in memory, then the real network fetch against a local
  * HTTPS server. In the fixture a test publishes a signed feed, builds the check and waits for its
- * round to end. It then reads the outcome from the check's state, from the dialog and from two
- * records, the addresses requested and the pages opened. With a usable feed address the first
- * round starts during construction, so the documents have to be published before the event loop
- * next runs. The later tests use no fixture and look only at which addresses are fetched and how
- * much of a reply is read.
+ * round to end. It then reads the outcome from the check's state, from the dialog and from three
+ * records, the addresses requested, the addresses answered and the pages opened. To look at a
+ * round halfway, a test holds back the answer for one address and lets it go later. With a usable
+ * feed address the first round starts during construction, so the documents have to be published,
+ * and the answers held back, before the event loop next runs. The later tests use no fixture and
+ * look only at which addresses are fetched and how much of a reply is read.
  */
 #include "FeedSignatur.h"
 #include "LokalerHttpsServer.h"
@@ -24,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 const QUrl feedAdresse(QStringLiteral("https://updates.velvorn.example/feed.json"));
 const QUrl signaturAdresse(QStringLiteral("https://updates.velvorn.example/feed.json.sig"));
 
-// Serves documents from memory, a moment later, as the network would.
+// Serves documents from memory, a moment later, as the network would, or as late as the test
+// wants.
 class FakeFeedAbruf final : public FeedAbruf {
 public:
     // Shared by the test and the fetcher: the fetcher is handed over to the check, so this is how
@@ -46,6 +49,10 @@
     struct Log {
         std::map<QUrl, QByteArray> documents;
         QList<QUrl> requested;
+        // The addresses whose answers wait until the test takes them out again.
+        QSet<QUrl> angehalten;
+        // The requests whose wait is over, whether a document or the exception followed.
+        QList<QUrl> beantwortet;
     };
 
     explicit FakeFeedAbruf(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
@@ -60,7 +67,11 @@
         // Noted before the wait, so a request counts even when its check ends before the answer
         // comes.
         log->requested << adresse;
-        co_await QCoro::sleepFor(5ms);
+        // One wait at least, and further ones for as long as the test holds the address back.
+        do {
+            co_await QCoro::sleepFor(5ms);
+        } while (log->angehalten.contains(adresse));
+        log->beantwortet << adresse;
         const auto it = log->documents.find(adresse);
         if (it == log->documents.end())
             throw AktualisierungsFehler(QStringLiteral("Server replied: Not Found"));
@@ -119,6 +130,16 @@
         ASSERT_TRUE(waitUntil([&] { return aktualisierung.kannPruefen(); }));
     }
 
+    // Returns once `anzahl` requests were made in all. With the last of them held back, the check
+    // then stands still at that document.
+    void waitForRequests(qsizetype anzahl)
+    {
+        ASSERT_TRUE(waitUntil([&] { return log->requested.size() >= anzahl; }));
+    }
+
+    // Lets go of what a test that ended early still held back, so that no fetch waits on.
+    void TearDown() override { log->angehalten.clear(); }
+
     FeedSignatur maker;
     std::shared_ptr<FakeFeedAbruf::Log> log = std::make_shared<FakeFeedAbruf::Log>();
     Localization localization {std::make_shared<MemoryPreferencesStore>(), {QStringLiteral("de-DE")}};
@@ -175,6 +196,27 @@
     // The open dialog takes on the new language without another check.
     localization.setLanguage(AppLanguage::en);
     EXPECT_EQ(dialog->stand()->text(), QStringLiteral("Version 1.2 is available — you have 1.0."));
+}
+
+TEST_F(AktualisierungTest, ANewerVersionIsOfferedOnlyOnceItsSignatureIsThere)
+{
+    publish(feedMit("1.2"), maker);
+    log->angehalten.insert(signaturAdresse);
+    auto aktualisierung = make(feedAdresse);
+    waitForRequests(2);
+    // The feed has been read by now; a check that went by it alone would speak up meanwhile.
+    spinFor(20ms);
+    EXPECT_FALSE(aktualisierung->kannPruefen());
+    EXPECT_NE(aktualisierung->pruefstand().kind, Pruefstand::Kind::liegtBereit);
+    EXPECT_EQ(dialogOf(*aktualisierung), nullptr);
+    aktualisierung->downloadSeiteOeffnen();
+    EXPECT_TRUE(geoeffnet.isEmpty());
+
+    log->angehalten.remove(signaturAdresse);
+    waitForCheck(*aktualisierung);
+    EXPECT_EQ(aktualisierung->pruefstand().kind, Pruefstand::Kind::liegtBereit);
+    ASSERT_NE(dialogOf(*aktualisierung), nullptr);
+    EXPECT_TRUE(dialogOf(*aktualisierung)->isVisible());
 }
 
 // The address is the button's title: every "&" in it is shown, none marks a shortcut.
@@ -258,6 +300,58 @@
     EXPECT_EQ(aktualisierung->pruefstand().angeboteneFassung, QStringLiteral("7.0"));
 }
 
+TEST_F(AktualisierungTest, AFailedDownloadOfEitherDocumentCanBeRetried)
+{
+    for (const QUrl& fehlend : {feedAdresse, signaturAdresse}) {
+        const std::string was = fehlend.toString().toStdString();
+        publish(feedMit("1.2"), maker);
+        log->documents.erase(fehlend);
+        log->requested.clear();
+        auto aktualisierung = make(feedAdresse);
+        waitForCheck(*aktualisierung);
+        EXPECT_EQ(aktualisierung->pruefstand().kind, Pruefstand::Kind::fehlgeschlagen) << was;
+        EXPECT_EQ(log->requested.last(), fehlend) << "the round ends at " << was;
+        EXPECT_EQ(dialogOf(*aktualisierung), nullptr) << "a failed automatic round stays quiet";
+
+        aktualisierung->jetztPruefen();
+        waitForCheck(*aktualisierung);
+        AktualisierungsDialog* dialog = dialogOf(*aktualisierung);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->stand()->text(), QStringLiteral("Konnte nicht nachsehen — Server replied: Not Found")) << was;
+        EXPECT_TRUE(dialog->downloadSeite()->isHidden()) << was;
+
+        // Both documents are there again.
+        publish(feedMit("1.2"), maker);
+        ASSERT_FALSE(dialog->wiederholen()->isHidden()) << was;
+        dialog->wiederholen()->click();
+        waitForCheck(*aktualisierung);
+        EXPECT_EQ(aktualisierung->pruefstand().kind, Pruefstand::Kind::liegtBereit) << was;
+        EXPECT_FALSE(dialog->downloadSeite()->isHidden()) << was;
+    }
+}
+
+// The maker replaces both documents while a round is between them, so the old feed meets the new
+// signature.
+TEST_F(AktualisierungTest, AFeedReplacedDuringARoundIsFoundByTheNext)
+{
+    publish(feedMit("1.2"), maker);
+    log->angehalten.insert(signaturAdresse);
+    auto aktualisierung = make(feedAdresse);
+    waitForRequests(2);
+    publish(feedMit("1.3"), maker);
+    log->angehalten.remove(signaturAdresse);
+    waitForCheck(*aktualisierung);
+    EXPECT_EQ(aktualisierung->pruefstand().kind, Pruefstand::Kind::fehlgeschlagen);
+    EXPECT_EQ(aktualisierung->pruefstand().fehler.german(),
+              QStringLiteral("Die Signatur der Aktualisierungsliste stimmt nicht."));
+    EXPECT_EQ(dialogOf(*aktualisierung), nullptr);
+
+    aktualisierung->jetztPruefen();
+    waitForCheck(*aktualisierung);
+    EXPECT_EQ(aktualisierung->pruefstand().kind, Pruefstand::Kind::liegtBereit);
+    EXPECT_EQ(aktualisierung->pruefstand().angeboteneFassung, QStringLiteral("1.3"));
+}
+
 TEST_F(AktualisierungTest, KannPruefenIsObservedFromItsCurrentValue)
 {
     publish(feedMit("1.0"), maker);
@@ -273,10 +367,18 @@
     aktualisierung->jetztPruefen();
     // The check counts as running as soon as jetztPruefen() returns, before any event is handled.
     EXPECT_FALSE(dialogOf(*aktualisierung)->wiederholen()->isEnabled());
-    aktualisierung->jetztPruefen();  // while one runs: no second check
+    // Asked again while one runs, first with the feed under way and then with the signature: no
+    // second check.
+    log->angehalten = {feedAdresse, signaturAdresse};
+    aktualisierung->jetztPruefen();
+    log->angehalten.remove(feedAdresse);
+    waitForRequests(4);
+    aktualisierung->jetztPruefen();
+    EXPECT_FALSE(dialogOf(*aktualisierung)->wiederholen()->isEnabled());
+    log->angehalten.remove(signaturAdresse);
     waitForCheck(*aktualisierung);
     // False on registration, true after the automatic round, then false and true for the one asked
-    // for. The call made in between adds nothing.
+    // for. The calls made in between add nothing.
     EXPECT_EQ(gesehen, std::vector<bool>({false, true, false, true}));
     // Two rounds of two documents each; a second check running alongside would have made it six.
     EXPECT_EQ(log->requested.size(), 4);
@@ -285,12 +387,33 @@
 TEST_F(AktualisierungTest, ACheckOutlivedByNothing)
 {
     publish(feedMit("2.0"), maker);
-    auto aktualisierung = make(feedAdresse);
-    aktualisierung.reset();
-    // Ten times the fake's 5 ms delay, enough for a surviving check to go on and request the
-    // signature, which would make the count two.
-    spinFor(50ms);
-    EXPECT_EQ(log->requested.size(), 1) << "the check ended with its object";
+    // The document under way when the check is destroyed, and all that was requested by then.
+    const struct {
+        const char* was;
+        QUrl unterwegs;
+        QList<QUrl> angefragt;
+    } faelle[] = {
+        {"the feed under way", feedAdresse, {feedAdresse}},
+        {"the signature under way", signaturAdresse, {feedAdresse, signaturAdresse}},
+    };
+    for (const auto& fall : faelle) {
+        log->requested.clear();
+        log->beantwortet.clear();
+        log->angehalten.insert(fall.unterwegs);
+        auto aktualisierung = make(feedAdresse);
+        waitForRequests(fall.angefragt.size());
+        EXPECT_FALSE(aktualisierung->kannPruefen()) << fall.was;
+        aktualisierung.reset();
+
+        // The answer comes only now, to a check whose object is gone.
+        log->angehalten.remove(fall.unterwegs);
+        ASSERT_TRUE(waitUntil([&] { return log->beantwortet.size() >= fall.angefragt.size(); })) << fall.was;
+        // Ten times the fake's 5 ms delay, enough for a check that survived the feed's answer to
+        // request the signature. After the signature nothing is left to request; there a survivor
+        // would reach into the destroyed object.
+        spinFor(50ms);
+        EXPECT_EQ(log->requested, fall.angefragt) << "the check ended with its object, " << fall.was;
+    }
 }
 
 } // namespace
